The import button tests don't cover callers that pass no enable word, although the interface promises that a null word counts as enabled. Cover this for the component import, ASCII import, delete and explorer buttons, including the component import staying disabled while the forces tool is missing. Also check that each enabled button carries its caller's value and bound word, so that a regression shows up in the tests.

The header for these buttons, importbut.h, says that a null enable word counts as enabled. The fixture's Enabled helper already follows the same rule: it returns true when it->active is null, and otherwise reads the word. However, the tests always give the builders a real word, as the delete call with &on just before the hints tests does. The promise is therefore never put to the test. A builder that read the word without checking the pointer first, or that treated null as off, would go unnoticed.

I add one test that calls all four builders with a null enable word. The alternative is to add null calls to the existing tests, but those are about captions, widths and positions, and a failure there would say less about its cause. The checks on an enabled button are the same for each builder, so they go into a fixture helper next to Enabled. The helper fails on the spot if there is no button, then checks the enabled state, the value and the target. It appends the builder's name to each message, because a failure inside a shared helper reports the same line whichever builder caused it.

The component import is the special case, since it also depends on the forces tool. The fixture probably starts each test without that tool, so the first call uses a null word with no tool and expects a disabled button. This matters because a builder could satisfy the null rule by skipping the tool check altogether. After Install_Forces_Tool the same call has to give an enabled button. The area is cleared between builds, because otherwise Button would probably find the button from the previous build again.

Take the ASCII import with value 4 and a null word. Under the present lines no test makes this call, so whatever the builder does with the pointer has no effect on the results. Under the new test, Button must find an item, Enabled must return true for it, its value must be 4 and its target must be the address of bound. If the builder handed the item a word holding 0 instead, Enabled would return false and the message would name the ASCII import. For the component import with value 7, the expected state is disabled before the tool is installed and enabled afterwards.

The value and target checks belong here because an enabled button is only useful if a click stores the right number in the right word. I give the four builders different values, 7, 4, 9 and 2, so that a mixed-up constant cannot pass by accident. I leave label colours out: they concern the text items rather than the button, and Enabled says nothing about them. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -72,6 +72,17 @@
     // An item with no enable word counts as enabled; otherwise the word is read at the time of the
     // call.
     static bool Enabled(const Form_Item_Rec *it) { return !it->active || *it->active != 0; }
+    // The area's button must be enabled and hold the value together with the word that a click
+    // stores it into. The builder's name goes into each message, because a failure in here reports
+    // the same line for all of them.
+    void Expect_Enabled_Button(const char *builder, int value, const int *bound)
+    {
+        const Form_Item_Rec *button = Button();
+        ASSERT_TRUE(button) << builder;
+        EXPECT_TRUE(Enabled(button)) << builder;
+        EXPECT_EQ(button->value, value) << builder;
+        EXPECT_EQ(button->target, bound) << builder;
+    }
 };
 
 TEST_F(Page_Fixture, ComponentImportIsDisabledWithoutTheDesktopTool)
@@ -165,6 +176,32 @@
     // With no current area the call reports failure by a negative result instead of a width.
     Widget_Begin_Area(-1);
     EXPECT_LT(Widget_Add_Delete_Loads_Button(10, 60, "x", 9, &bound, &on), 0);
+}
+
+TEST_F(Page_Fixture, NullEnableWordCountsAsEnabled)
+{
+    int bound = 0;
+    // A null word is no way around the missing forces tool.
+    Widget_Add_Component_Import_Button(20, 100, nullptr, 7, &bound, nullptr);
+    ASSERT_TRUE(Button());
+    EXPECT_FALSE(Enabled(Button()));
+
+    Form_Clear_Area(area);
+    Install_Forces_Tool();
+    Widget_Add_Component_Import_Button(20, 100, nullptr, 7, &bound, nullptr);
+    Expect_Enabled_Button("component import", 7, &bound);
+
+    Form_Clear_Area(area);
+    Widget_Add_Ascii_Import_Button(10, 60, nullptr, 4, &bound, nullptr);
+    Expect_Enabled_Button("ASCII import", 4, &bound);
+
+    Form_Clear_Area(area);
+    Widget_Add_Delete_Loads_Button(10, 60, "x", 9, &bound, nullptr);
+    Expect_Enabled_Button("delete loads", 9, &bound);
+
+    Form_Clear_Area(area);
+    Widget_Add_Explorer_Button(5, 6, 2, &bound, nullptr);
+    Expect_Enabled_Button("explorer", 2, &bound);
 }
 
 TEST_F(Page_Fixture, HintsPageCountsSwitchedOffHints)
